The metadata fuzz target checks that a record's JSON builds again, but never that the record's written text can be read back. Image tags can hold any characters, so the target should also require that text, both ASCII-escaped and with raw characters, to parse back to the same JSON.

Today the checks on a finished record end with the rebuild: the JSON value goes into a new ImageMetadata, and the result must be the same JSON. That step passes a Json value from one object to another, so no parser ever reads the record's text. expect_same_json does write both sides as text, but it only compares the two strings. If the writer left a quote unescaped, both strings would contain the same mistake and the comparison would still pass.

Record already has to_text, which takes JsonTextOptions, so I can test the record's own text form directly. I run it with ensure_ascii on and off, because the two settings escape non-ASCII characters differently and hostile tags can contain such characters. I read the text with the bounded tolvo::core::parse_json, because it returns its reason in a string, which makes a useful failure message. A metadata record is probably only a few levels deep, so the depth limit should not matter here.

Take a camera model of é. Under the present lines it only passes through the rebuild. Under the new ones it is written once as \u00e9 and once as the raw character, and both texts must parse to the same JSON. A model containing a double quote must come out escaped in both forms. If it does not, the parse either fails and prints the text, or yields JSON that no longer matches.

For the comparison I keep expect_same_json rather than operator== on the values. The writer deliberately turns ill-formed bytes into U+FFFD and non-finite numbers into null, so strict equality could reject text that is correct by its rules. The price is that a loss the writer repeats identically on the second writing goes unnoticed. The new check runs after the rebuild, so a record that does not build again still fails with its existing message. The comment at the top lists what must hold, so it has to mention the text form as well.

@@ -2,7 +2,8 @@
 // (an array of one object per image; the tags come from files that anyone can make). What must
 // hold: the bounded parse of the answer agrees with the plain one (refusing past the depth
 // limit), each object gives a record or one of the reader's two errors, which cost that image
-// only, and the record's JSON builds again to the same JSON.
+// only, the record's JSON builds again to the same JSON, and the record's text form, with and
+// without ASCII escapes, reads back as that JSON.
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +37,17 @@
   } catch (const std::exception& e) {
     tolvo::fuzz::fail(std::string("the metadata record does not build again: ") + e.what(),
                       tolvo::core::write_json(json));
+  }
+  // The text is read back with the bounded parse. Tags hold any characters, so both ways of
+  // writing the non-ASCII ones are tried.
+  for (const bool ensure_ascii : {true, false}) {
+    tolvo::core::JsonTextOptions options;
+    options.ensure_ascii = ensure_ascii;
+    const std::string text = metadata->to_text(/*exclude_none=*/false, options);
+    std::string error;
+    const std::optional<Json> again = tolvo::core::parse_json(text, &error);
+    if (!again) tolvo::fuzz::fail("the metadata record's text does not read back: " + error, text);
+    tolvo::fuzz::expect_same_json("the metadata record's text reads back as other JSON", json, *again);
   }
 }
 
